The coordinate mapping in the device context is written out separately for x and y, and again for window and viewport. The scale rule, the logical-to-device and device-to-logical arithmetic, and the origin and extent setters each exist as near-identical copies that differ only in the member they touch. A correction to rounding, to the zero-extent guard or to the modes that accept extents can therefore easily reach one copy and miss its twin. State each of these rules in one place, and let font scaling share the same rounding. Results and return values must stay exactly as they are for callers.

The mapping code repeats itself along two directions. `ScaleX` and `ScaleY` are the same function, one reading `width()` and the other `height()`. `ToDeviceScaled` and `ToLogical` each hold one formula twice, once for x and once for y. The setters repeat along the other direction: `SetWindowOrg` and `SetViewportOrg` differ only in the member they exchange, and so do `SetWindowExt` and `SetViewportExt`.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. The zero window extent guard, the guard against dividing by a zero scale, and the test for `MM_ANISOTROPIC` or `MM_ISOTROPIC` each appear twice. If someone adjusts one of them on a single axis, the picture is distorted in one direction only, and such a fault is easy to overlook because the other axis still looks right.

I want one function per rule, working on plain numbers for one axis, with the members choosing which numbers go in. `AxisScale` takes the mapping mode and the two extents. `AxisToDevice` and `AxisToLogical` take a coordinate, the window origin, the scale and the viewport origin, in that same order for both directions. The shared order matters because three of the four arguments are plain integers, and the compiler would accept two of them swapped.

I considered a small struct holding an axis's scale and origins, with the two conversions as its methods. It would name the values at the call site, but it also needs a builder for x and another for y, which brings back a pair of near-identical functions. With only two callers per conversion, free functions are shorter and equally clear. They can live in the anonymous namespace, so no declaration elsewhere has to change, and `ScaleX`, `ScaleY`, `ToDeviceScaled` and `ToLogical` keep their signatures.

The arithmetic has to keep its order of operations. `ToDeviceScaled` subtracts the window origin as integers, multiplies by the scale, rounds with `std::lround` and only then adds the viewport origin. Folding the viewport origin into the rounded expression would look harmless, but `std::lround` rounds halves away from zero, so a negative offset could come out differently. `AxisToDevice` therefore passes `v - windowOrg` to the rounding step and adds `viewportOrg` afterwards.

Take a window extent of 100, a viewport extent of 200, a window origin of 5 and a viewport origin of 10, in `MM_ANISOTROPIC`. The present `ScaleX` gives 2.0, and `ToDeviceScaled` turns x = 15 into 10 * 2.0 = 20, rounds it and adds 10, which gives 30. In the new form, `AxisScale` returns the same 2.0, `ScaledLength(10, 2.0)` is 20, and `AxisToDevice` returns 30. In the other direction, 30 becomes (30 - 10) / 2.0 + 5 = 15 both before and after.

The degenerate extents need the same care. A window extent of 0 gives a scale of 1.0, and so does `MM_TEXT` whatever the extents are. A viewport extent of 0 over a nonzero window extent gives a scale of 0, which is legitimate when going to device pixels, since it collapses everything onto the viewport origin. Only `ToLogical` divides by the scale, so only `AxisToLogical` replaces 0 by 1. I do not move that replacement into `AxisScale`, because it would then change the forward direction as well. Extents of opposite sign still give a negative scale and mirror the axis.

`DeviceFont` belongs to the same purpose because it also multiplies a logical length by a scale and rounds it with `std::lround`. It can share `ScaledLength` for `lfHeight` and `lfWidth`, so text and coordinates follow one rounding rule. What is particular to fonts stays there: the width scale is still taken through `std::abs`, and a height that rounds to 0 still becomes -1. A height of 12 at a vertical scale of 0.01 is 0.12, which `ScaledLength` rounds to 0, and the following line then makes it -1, as it does now. `LONG` is a 32-bit integer here, so returning `int` loses nothing.

For the setters, the mapping mode decides whether an extent is accepted, whereas an origin is always taken. I therefore keep two helpers instead of forcing one. `ExchangeOrigin` stores the new point and returns the old one as a `CPoint`. `ExchangeExtent` remembers the old size, stores the new one only in the two scalable modes, and returns the old size in either case. In `MM_TEXT`, a call to `SetWindowExt(100, 100)` with the extent at 1 x 1 still returns 1 x 1 and changes nothing.

That ordering is something callers depend on. The frame printing code, for instance, calls `SetMapMode(MM_ANISOTROPIC)` before `SetViewportExt`, so its extents are taken. Passing the mode by value next to a reference to the extent keeps the decision inside the helper, and neither setter can forget it.

The comments should move with the rules they explain. The worked example of 200 over 100, the 15 to 30 conversion, its inverse and the reasons for both zero guards now belong above the shared functions. Leaving copies on the members would recreate in prose the duplication I am taking out of the code. The members become short enough to read without a comment of their own.

Existing tests should pass untouched, since no result is meant to differ. If I pin anything down further, it should be cases where x and y have different scales and origins, because a mistake in wiring the arguments would stay hidden when both axes are equal. A mirrored axis, a zero window extent, a zero viewport extent and an extent set in `MM_TEXT` are the other useful checks, each comparing the mapped point or the returned old size.

@@ -40,6 +40,42 @@
   return bitmap;
 }
 
+// A logical length in device pixels, rounded to a whole one.
+int ScaledLength(int length, double scale) { return static_cast<int>(std::lround(length * scale)); }
+
+// Device pixels per logical unit on one axis. A viewport extent of 200 over a window extent of 100
+// gives 2.0. A zero window extent counts as 1.0 to avoid the division, and extents of opposite sign
+// give a negative scale, which mirrors the axis.
+double AxisScale(int mapMode, int windowExt, int viewportExt) {
+  if (mapMode == MM_TEXT || windowExt == 0) return 1.0;
+  return static_cast<double>(viewportExt) / windowExt;
+}
+
+// The scaled offset is rounded before the viewport origin is added. With window origin 5, scale 2
+// and viewport origin 10, 15 becomes (15 - 5) * 2 + 10 = 30.
+int AxisToDevice(int v, int windowOrg, double scale, int viewportOrg) {
+  return ScaledLength(v - windowOrg, scale) + viewportOrg;
+}
+
+// The inverse of AxisToDevice: 30 in its example gives (30 - 10) / 2 + 5 = 15. A zero viewport
+// extent makes the scale 0, which is replaced by 1 to keep the division defined.
+int AxisToLogical(int v, int windowOrg, double scale, int viewportOrg) {
+  return static_cast<int>(std::lround((v - viewportOrg) / (scale == 0 ? 1 : scale))) + windowOrg;
+}
+
+// Sets a window or viewport origin and returns the old one.
+CPoint ExchangeOrigin(QPoint& origin, int x, int y) {
+  QPoint old = std::exchange(origin, QPoint(x, y));
+  return CPoint(old.x(), old.y());
+}
+
+// Returns the old window or viewport extent; only the scalable modes take the new one.
+CSize ExchangeExtent(int mapMode, QSize& extent, int cx, int cy) {
+  QSize old = extent;
+  if (mapMode == MM_ANISOTROPIC || mapMode == MM_ISOTROPIC) extent = QSize(cx, cy);
+  return CSize(old.width(), old.height());
+}
+
 }  // namespace
 
 // Alpha is dropped, as a COLORREF has none.
@@ -75,24 +111,17 @@
   return s.clip;
 }
 
-// Device pixels per logical unit. A viewport extent of 200 over a window extent of 100 gives 2.0.
-// A zero window extent counts as 1.0 to avoid the division, and extents of opposite sign give a
-// negative scale, which mirrors the axis.
 double DcImpl::ScaleX() const {
-  if (s.mapMode == MM_TEXT || s.windowExt.width() == 0) return 1.0;
-  return static_cast<double>(s.viewportExt.width()) / s.windowExt.width();
+  return AxisScale(s.mapMode, s.windowExt.width(), s.viewportExt.width());
 }
 
 double DcImpl::ScaleY() const {
-  if (s.mapMode == MM_TEXT || s.windowExt.height() == 0) return 1.0;
-  return static_cast<double>(s.viewportExt.height()) / s.windowExt.height();
-}
-
-// The scaled offset is rounded before the viewport origin is added. With window origin 5, scale 2
-// and viewport origin 10, x = 15 becomes (15 - 5) * 2 + 10 = 30.
+  return AxisScale(s.mapMode, s.windowExt.height(), s.viewportExt.height());
+}
+
 QPoint DcImpl::ToDeviceScaled(int x, int y) const {
-  return QPoint(static_cast<int>(std::lround((x - s.windowOrg.x()) * ScaleX())) + s.viewportOrg.x(),
-                static_cast<int>(std::lround((y - s.windowOrg.y()) * ScaleY())) + s.viewportOrg.y());
+  return QPoint(AxisToDevice(x, s.windowOrg.x(), ScaleX(), s.viewportOrg.x()),
+                AxisToDevice(y, s.windowOrg.y(), ScaleY(), s.viewportOrg.y()));
 }
 
 QRect DcImpl::ToDevice(int l, int t, int r, int b) const {
@@ -106,13 +135,9 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
-// The inverse of ToDeviceScaled: 30 in its example gives (30 - 10) / 2 + 5 = 15. A zero viewport
-// extent makes the scale 0, which is replaced by 1 to keep the division defined.
 QPoint DcImpl::ToLogical(QPoint d) const {
-  double sx = ScaleX(), sy = ScaleY();
-  return QPoint(
-      static_cast<int>(std::lround((d.x() - s.viewportOrg.x()) / (sx == 0 ? 1 : sx))) + s.windowOrg.x(),
-      static_cast<int>(std::lround((d.y() - s.viewportOrg.y()) / (sy == 0 ? 1 : sy))) + s.windowOrg.y());
+  return QPoint(AxisToLogical(d.x(), s.windowOrg.x(), ScaleX(), s.viewportOrg.x()),
+                AxisToLogical(d.y(), s.windowOrg.y(), ScaleY(), s.viewportOrg.y()));
 }
 
 const LOGFONT& DcImpl::LogFont() const {
@@ -126,11 +151,11 @@
   LOGFONT lf = LogFont();
   double sy = std::abs(ScaleY());
   if (sy != 1.0) {
-    lf.lfHeight = static_cast<LONG>(std::lround(lf.lfHeight * sy));
+    lf.lfHeight = ScaledLength(lf.lfHeight, sy);
     // A height of 0 would ask for the default size, so text scaled down to nothing gets the
     // smallest height instead: 12 at a scale of 0.01 rounds to 0 and becomes -1.
     if (lf.lfHeight == 0) lf.lfHeight = -1;
-    lf.lfWidth = static_cast<LONG>(std::lround(lf.lfWidth * std::abs(ScaleX())));
+    lf.lfWidth = ScaledLength(lf.lfWidth, std::abs(ScaleX()));
   }
   QFont font = QFontOfLogFont(lf);
   if (device != nullptr) {
@@ -510,28 +535,19 @@
 }
 
 CPoint CDC::SetWindowOrg(int x, int y) {
-  QPoint old = std::exchange(impl_->s.windowOrg, QPoint(x, y));
-  return CPoint(old.x(), old.y());
+  return ExchangeOrigin(impl_->s.windowOrg, x, y);
 }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
-  QPoint old = std::exchange(impl_->s.viewportOrg, QPoint(x, y));
-  return CPoint(old.x(), old.y());
+  return ExchangeOrigin(impl_->s.viewportOrg, x, y);
 }
 
 CSize CDC::SetWindowExt(int cx, int cy) {
-  QSize old = impl_->s.windowExt;
-  // Only the scalable modes take extents.
-  if (impl_->s.mapMode == MM_ANISOTROPIC || impl_->s.mapMode == MM_ISOTROPIC)
-    impl_->s.windowExt = QSize(cx, cy);
-  return CSize(old.width(), old.height());
+  return ExchangeExtent(impl_->s.mapMode, impl_->s.windowExt, cx, cy);
 }
 
 CSize CDC::SetViewportExt(int cx, int cy) {
-  QSize old = impl_->s.viewportExt;
-  if (impl_->s.mapMode == MM_ANISOTROPIC || impl_->s.mapMode == MM_ISOTROPIC)
-    impl_->s.viewportExt = QSize(cx, cy);
-  return CSize(old.width(), old.height());
+  return ExchangeExtent(impl_->s.mapMode, impl_->s.viewportExt, cx, cy);
 }
 
 void CDC::LPtoDP(POINT* points, int count) const {
